The `_chart` binding spells out its list of arguments more often than it needs to. The same dozen values are declared in `ChartArguments`, declared again as lambda parameters, and then moved between the two purely by position. Neighbouring values often share a type, so a slip in the order would still compile and draw a wrong chart. Simplify this so that a chart argument passes straight from the Python signature to the code that uses it. Python callers must notice nothing: argument names, their order, accepted `None` values, results and errors all stay as they are.

The path from Python to a `chart::ChartRequest` is longer than the work it does. `_chart` is bound to a lambda with thirteen parameters. The lambda packs twelve of them into a `ChartArguments` by brace initialisation and passes that on together with `sheet`. `DrawChart` then reads the members out again one at a time, mostly to assign them to the request. The struct has no other role in this path: it checks nothing and converts nothing.

The cost is in the repetition. One argument appears as a struct member, as a lambda parameter, as a position in the braces and as a `py::arg`, and these have to agree. The braces are the weak point, because they match members by order alone. `csv`, `dataName`, `x`, `y`, `color` and `size` are all `std::string`, and `width` and `height` are both `double`. If two of these were exchanged in the struct but not in the braces, the compiler would accept it.

The struct is also slightly misleading. It gives `theme` the default `StyleTheme4` and sets `width` and `height` to 0, which reads as if `_chart` had defaults. It has none: the braces supply a value for each of the twelve members, and the `py::arg` entries carry no default values. A maintainer who changed the `StyleTheme4` there would see no effect at all.

The simplest cure is already used next door. `_export_theme` is bound as `&ExportTheme`, with no lambda in between. I give `DrawChart` the thirteen parameters in their Python order and bind `&DrawChart` the same way. Both the struct and the lambda then have no reason to exist, and the argument list remains in two places only: the signature of `DrawChart` and the `py::arg` names directly matched to it.

I considered keeping the struct and having the lambda fill it by member name. That would remove the positional risk, but it adds a second block of assignments in front of the ones that already fill the request. Building the `ChartRequest` inside the lambda is another possibility. However, `csv`, `dataName` and `sheet` are not part of a request, so they would still travel separately, and the validation would be split between the binding and `DrawChart`. A long parameter list is not pretty, but the lambda has exactly that list today, so nothing gets worse.

The strings and the optional title become const references, while the numbers and `pngScale` are passed by value. pybind11 converts such parameters from the same Python types as by-value ones, so the accepted arguments do not change. The converted strings belong to pybind11's argument casters, which live until the bound function returns. Reading `csv` and `dataName` late in `DrawChart` is therefore safe, including in a stretch that probably runs with the GIL released, because they are plain C++ strings and not views into Python objects.

Take a call with `csv` set to "month,sales\n1,10\n", `data_name` "sales.csv", `x` "month", `y` "sales", empty `color` and `size`, no title, no sheet, `mark` "bar", `width` 640, `height` 400, `theme` 4 and `png_scale` `None`. Under the present lines, "month" goes into the third position of the braces, becomes `arguments.x` and is then copied to `request.x`. Under the new lines, `request.x` is assigned from the parameter `x` directly. Both ways the request holds dimensions of 640 by 400, `ChartOutput::Svg` and a `pngScale` of 1.0, and the first item of the returned tuple is a `str`.

With `png_scale` set to 2.0, the request has `ChartOutput::Png` and a scale of 2.0 before and after, and the tuple starts with `bytes`. The order of the checks matters as well, since a call can be wrong in two ways. `ReadMark` still runs first, then `ReadTheme`, then the test for positive dimensions. A call with the mark "pie" and a width of 0 therefore still fails on the mark and not on the size.

The comment above `DrawChart` needs a little more text. The member comment on `pngScale` was the place that said a missing scale means SVG, so that fact moves to the function. I also state that the parameters follow the Python order, because pybind11 pairs the `py::arg` names with them by position. `sheet` keeps its `.none(true)` and stays a pointer, so passing `None` still arrives as null. `png_scale` keeps its own `.none(true)` too.

A test should call `_chart` by keyword with distinct values for neighbouring arguments, for instance different `x` and `y` fields and a width unlike the height, and check that each ends up where it belongs in the SVG. It is also worth pinning that `sheet=None` is accepted, that `png_scale` decides between `str` and `bytes`, and that an unknown mark combined with a zero width reports the mark. These checks should hold equally on the present code, which is the point of the exercise.

@@ -36,31 +36,24 @@
     return static_cast<StyleTheme>(theme);
 }
 
-struct ChartArguments {
-    std::string csv;
-    std::string dataName;
-    std::string x, y, color, size;
-    std::optional<std::string> title;
-    std::string mark;
-    double width = 0;
-    double height = 0;
-    int theme = StyleTheme4;
-    std::optional<double> pngScale; // PNG at this scale; none: SVG
-};
-
-// (the SVG text or PNG bytes, the notes the chart has for its user)
-py::tuple DrawChart(ChartArguments const &arguments, PySheet *sheet) {
+// (the SVG text or PNG bytes, the notes the chart has for its user). The
+// parameters are those of `_chart`, in its order; pngScale: PNG at this
+// scale, none: SVG.
+py::tuple DrawChart(std::string const &csv, std::string const &dataName, std::string const &x, std::string const &y,
+                    std::string const &color, std::string const &size, std::optional<std::string> const &title,
+                    PySheet *sheet, std::string const &mark, double width, double height, int theme,
+                    std::optional<double> pngScale) {
     chart::ChartRequest request;
-    request.mark = ReadMark(arguments.mark);
-    request.x = arguments.x;
-    request.y = arguments.y;
-    request.color = arguments.color;
-    request.size = arguments.size;
-    request.title = arguments.title;
-    request.dimensions = {arguments.width, arguments.height};
-    request.theme = ReadTheme(arguments.theme);
-    request.output = arguments.pngScale ? chart::ChartOutput::Png : chart::ChartOutput::Svg;
-    request.pngScale = arguments.pngScale.value_or(1.0);
+    request.mark = ReadMark(mark);
+    request.x = x;
+    request.y = y;
+    request.color = color;
+    request.size = size;
+    request.title = title;
+    request.dimensions = {width, height};
+    request.theme = ReadTheme(theme);
+    request.output = pngScale ? chart::ChartOutput::Png : chart::ChartOutput::Svg;
+    request.pngScale = pngScale.value_or(1.0);
     if (!(request.dimensions.width > 0 && request.dimensions.height > 0))
         throw py::value_error("width and height must be positive");
 
@@ -74,12 +67,11 @@
         chart::ChartSheet const loaded =
             chart::LoadChartSheet(document ? &*document : nullptr, documentName, lookup.get());
         notes = loaded.notes;
-        chart::DataTable const data =
-            chart::MakeDataTable(chart::ReadCsv(arguments.csv, arguments.dataName), arguments.dataName);
+        chart::DataTable const data = chart::MakeDataTable(chart::ReadCsv(csv, dataName), dataName);
         result = chart::MakeChart(data, *loaded.sheet, loaded.binding, *lookup, request);
     }
     notes.insert(notes.end(), result.notes.begin(), result.notes.end());
-    py::object output = arguments.pngScale ? py::object(py::bytes(result.png)) : py::object(py::str(result.svg));
+    py::object output = pngScale ? py::object(py::bytes(result.png)) : py::object(py::str(result.svg));
     return py::make_tuple(output, notes);
 }
 
@@ -108,18 +100,9 @@
 } // namespace
 
 void BindCharts(py::module_ &module) {
-    module.def(
-        "_chart",
-        [](std::string csv, std::string dataName, std::string x, std::string y, std::string color, std::string size,
-           std::optional<std::string> title, PySheet *sheet, std::string mark, double width, double height, int theme,
-           std::optional<double> pngScale) {
-            return DrawChart({std::move(csv), std::move(dataName), std::move(x), std::move(y), std::move(color),
-                              std::move(size), std::move(title), std::move(mark), width, height, theme, pngScale},
-                             sheet);
-        },
-        py::arg("csv"), py::arg("data_name"), py::arg("x"), py::arg("y"), py::arg("color"), py::arg("size"),
-        py::arg("title"), py::arg("sheet").none(true), py::arg("mark"), py::arg("width"), py::arg("height"),
-        py::arg("theme"), py::arg("png_scale").none(true));
+    module.def("_chart", &DrawChart, py::arg("csv"), py::arg("data_name"), py::arg("x"), py::arg("y"),
+               py::arg("color"), py::arg("size"), py::arg("title"), py::arg("sheet").none(true), py::arg("mark"),
+               py::arg("width"), py::arg("height"), py::arg("theme"), py::arg("png_scale").none(true));
     module.def("_export_theme", &ExportTheme, py::arg("sheet"), py::arg("target"), py::arg("theme"));
 }
 
